The end-to-end recording test zeroes the time array before it reads the trace file back, but it never checks that the times return. A reader that lost the time column would still pass. The test also writes just one recording, so nothing in it shows what happens when two traces are written at the same time of day. Please have the test compare the times as it does the potential and the two currents. Please also cover two different traces written with the same time: each must get its own file, under the expected stamps, and read back with its own samples.

The round trip in this test runs a trace, writes it, remembers what the file should contain, wipes the arrays and reads the file back. The remembering step fills three vectors, `expectV`, `expectIcom` and `expectIreal`. The wiping step sets four arrays to zero, because `t[n]` is cleared together with `V[n]`, `Icom[n]` and `Ireal[n]`. That mismatch is the first gap: the times are destroyed and then nobody asks for them again.

A concrete case shows what this costs. The start-up rig uses a control step of 0.03 ms, so sample 10000 lies at about 300 ms and the file should give back 300. Suppose the reader leaves `t` alone. After the wipe, `t[10000]` is 0 and stays 0, and the present lines still pass, because they look at `Init::SweepLength[1]` and at three planes of `Init::SweepMatrix`, none of which is compared with a time. With the new check the loop compares `t[n]` with the kept value and stops at the first sample whose time is not zero.

The second gap concerns file names. The writer is given the time of day by its caller, and its declared contract is that a stamp already used in the directory gets "_2", "_3" and so on, so that no file is replaced. A test that writes once can never reach that rule. For an experimenter this is the worst thing to get wrong, since a replaced file is a lost recording, so I want it pinned from the engine through to the reader and not only as a question of names.

Both gaps need the same step: keep the rounded samples, then wipe the arrays. I therefore move that step out of the test body into a helper, `TakeTrace`, which returns a small struct, `RoundedTrace`, with four vectors. The alternative is a fourth local vector in the existing test and a copy of the whole loop in the new one. That would leave two places where the list of columns can drift apart, and such a drift is how `t` comes to be wiped without being kept.

The comment about zeroing moves with the loop, because its reason still holds: without the wipe, a check could find the old samples in place and pass. `TakeTrace` reads `i_end` into a local before the loop and sets it to 0 at the end. The existing test still needs the last index afterwards, so its own `last` must be taken before the call, and that order is kept.

Expected times go through `ThreeDecimals` like every other column. The file holds three decimals, so the right comparison is with the value after formatting and parsing. A computed time such as 0.03 times an index can differ from the parsed decimal in its last bits, and an exact comparison with the raw double would then fail for no good reason. With the rounded value I can keep `ASSERT_EQ` and need no tolerance.

I compare the times right after `ReadTraceFile` and before `StoreTrace(1)`. The reader fills the trace arrays, and the sweep planes checked here cover only the potential and the two currents, so the trace array is the place to look for `t`. Checking before the sweep is stored also makes it plain which step is at fault when the assertion fails.

For the new case I run two traces in one directory and write both with `{9, 8, 7}`. The traces must differ, or a read that returns the wrong file would go unnoticed. I call `StartUpValues` before each run and then set `CC.I_stim` to 20 for the first and 10 for the second. Sample 10000 is inside the stimulus, so the command there should be 20 in one trace and 10 in the other. I assert only that the two values differ, since that is all the later comparison depends on.

The names are checked by their stamps: `TraceFormat::StampOf` of each name must equal `TraceFormat::TimeStamp(9, 8, 7)` and `TraceFormat::TimeStamp(9, 8, 7, 2)`, which are "9_8_7" and "9_8_7_2". I prefer this to comparing whole file names, because a whole name also carries the loop's overrun and the trace number, and this case is not about those. It does need the `TraceFormat` header, which I include directly and do not rely on getting through another one.

Both files are written before either is read, and that order matters. If the second write replaced the first file, reading the first name would return the 10 pA command where 20 is expected, and the assertion on `Icom` would name the file and the sample. Reading the first file before writing the second would hide exactly that fault. The wipe after each write also leaves nothing of the second trace in memory that could satisfy a check.

In the reading loop I first require `i_end + 1` to equal the number of kept samples, so a cut or empty file cannot pass by making the loop short. Then I compare all four columns. I do this on the trace arrays and not through sweeps, because the existing test already covers the copy into a sweep and this case only asks which samples come from which file.

Both sinks collect messages, and the new case ends by requiring that there are none, as the existing one does. The program itself is untouched. The cost is two more traces of the model cell, which I expect to be modest because nothing waits on a card. The note at the top of the file gains a line, since the file now covers more than a single recording.

@@ -1,5 +1,6 @@
 // A whole recording without a card: the model cell with the start-up rig's values runs a "Current-Clamp"
 // trace, the recording writer puts it on disk, and the viewer's reader brings back the same samples.
+// Two traces written at the same time of day each come back from a file of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "recordings/Init_DC.h"
 #include "recordings/Reading.h"
 #include "recordings/ScratchDirectory.h"
+#include "recordings/TraceFormat.h"
 
 namespace {
 
@@ -46,6 +48,28 @@
   double r = 0;
   EXPECT_TRUE(TextNumbers::ParseDouble(TextNumbers::FormatFixed(v, 0, 3), r));
   return r;
+}
+
+// One trace as its file must give it back, every value rounded by ThreeDecimals.
+struct RoundedTrace {
+  std::vector<double> t, V, Icom, Ireal;
+};
+
+// Keeps the expected values of the trace just run, then zeroes the arrays and i_end. Without the
+// zeroing, a check could pass by finding the old samples still in place instead of the ones read
+// from disk.
+RoundedTrace TakeTrace() {
+  RoundedTrace kept;
+  const std::int32_t last = i_end;
+  for (int n = 0; n <= last; ++n) {
+    kept.t.push_back(ThreeDecimals(t[n]));
+    kept.V.push_back(ThreeDecimals(V[n]));
+    kept.Icom.push_back(ThreeDecimals(Icom[n]));
+    kept.Ireal.push_back(ThreeDecimals(Ireal[n]));
+    V[n] = Icom[n] = Ireal[n] = t[n] = 0;
+  }
+  i_end = 0;
+  return kept;
 }
 
 TEST_F(EndToEnd, ModelCellCurrentClampTraceFiresInTheStimulusAndReadsBackIdentically) {
@@ -104,30 +128,66 @@
   name = written.traceName;
   EXPECT_NE(name.find(".cc"), std::string::npos) << name;
   const std::int32_t last = i_end;
-  std::vector<double> expectV, expectIcom, expectIreal;
-  // Keeps the expected values, then zeroes the arrays and i_end. Without the zeroing, the check
-  // could pass by finding the old samples still in place instead of the ones read from disk.
-  for (int n = 0; n <= last; ++n) {
-    expectV.push_back(ThreeDecimals(V[n]));
-    expectIcom.push_back(ThreeDecimals(Icom[n]));
-    expectIreal.push_back(ThreeDecimals(Ireal[n]));
-    V[n] = Icom[n] = Ireal[n] = t[n] = 0;
-  }
-  i_end = 0;
+  const RoundedTrace expected = TakeTrace();
 
   // Slot 1 of RecordingNames is the sweep that StoreTrace(1) fills from the trace just read.
   Reading::RecordingNames[1] = name;
   ASSERT_TRUE(Reading::ReadTraceFile(name)) << (messages.empty() ? "" : messages.back());
+  // The times are checked in the trace array, before the sweep is stored.
+  for (int n = 0; n <= last; ++n) {
+    ASSERT_EQ(t[n], expected.t[n]) << n;
+  }
   ASSERT_TRUE(Reading::StoreTrace(1));
   // SweepLength holds the last index, not the count of samples.
   ASSERT_EQ(Init::SweepLength[1], last);
   for (int n = 0; n <= last; ++n) {
-    ASSERT_EQ(Init::SweepMatrix(Init::kPlaneV, n, 1), expectV[n]) << n;
-    ASSERT_EQ(Init::SweepMatrix(Init::kPlaneIcom, n, 1), expectIcom[n]) << n;
-    ASSERT_EQ(Init::SweepMatrix(Init::kPlaneIreal, n, 1), expectIreal[n]) << n;
+    ASSERT_EQ(Init::SweepMatrix(Init::kPlaneV, n, 1), expected.V[n]) << n;
+    ASSERT_EQ(Init::SweepMatrix(Init::kPlaneIcom, n, 1), expected.Icom[n]) << n;
+    ASSERT_EQ(Init::SweepMatrix(Init::kPlaneIreal, n, 1), expected.Ireal[n]) << n;
   }
   // Neither the writer nor the reader may have reported anything along the way.
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(EndToEnd, TwoTracesWrittenAtTheSameTimeKeepTheirOwnFilesAndSamples) {
+  ResetAcquisitionState();
+  ASSERT_TRUE(EnsureTraceArrays());
+  FakeCardTrace trace;
+  std::vector<std::string> messages;
+  Writing::SetSink({.Message = [&](const std::string& m) { messages.push_back(m); }});
+  Reading::SetSink({.Message = [&](const std::string& m) { messages.push_back(m); }});
+  Writing::WriteInFiles = true;
+  Writing::DontReadParameters = true;
+  // Different stimuli, so that the samples tell which trace a file holds.
+  const double stimuli[2] = {20, 10};
+  std::string names[2];
+  RoundedTrace expected[2];
+  // Both are written before either is read: a replaced first file would show below.
+  for (int k = 0; k < 2; ++k) {
+    StartUpValues();
+    CC.I_stim = stimuli[k];
+    ASSERT_TRUE(RealTime::RunTrace()) << (trace.refused.empty() ? "" : trace.refused[0]);
+    const Writing::WriteOutcome written = Writing::WriteTraceFiles(Writing::CaptureTraceSettings(), {9, 8, 7});
+    ASSERT_TRUE(written.IsDone()) << written.message;
+    names[k] = written.traceName;
+    expected[k] = TakeTrace();
+  }
+  EXPECT_EQ(TraceFormat::StampOf(names[0]), TraceFormat::TimeStamp(9, 8, 7));
+  EXPECT_EQ(TraceFormat::StampOf(names[1]), TraceFormat::TimeStamp(9, 8, 7, 2));
+  // Sample 10000 lies inside the stimulus.
+  ASSERT_NE(expected[0].Icom[10000], expected[1].Icom[10000]);
+
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(Reading::ReadTraceFile(names[k])) << (messages.empty() ? "" : messages.back());
+    ASSERT_EQ(i_end.load() + 1, static_cast<int>(expected[k].V.size())) << names[k];
+    for (int n = 0; n <= i_end; ++n) {
+      ASSERT_EQ(t[n], expected[k].t[n]) << names[k] << ", " << n;
+      ASSERT_EQ(V[n], expected[k].V[n]) << names[k] << ", " << n;
+      ASSERT_EQ(Icom[n], expected[k].Icom[n]) << names[k] << ", " << n;
+      ASSERT_EQ(Ireal[n], expected[k].Ireal[n]) << names[k] << ", " << n;
+    }
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
